Assistive tools can read the drive selector but cannot operate it. They hear its name "Drive" and the drive shown, yet the selector offers them no action that opens its list of drives. It also does not report that it has such a list, or whether the list is open when they ask. Let an enabled selector offer opening the list as its first action, with the same action closing an open list. Report the list and its open or closed state, and tell the tool the keyboard shortcut for opening it. The name, the value and the read-only text stay as they are.

DriveComboBoxAccessible derives from QAccessibleWidget and gives it the ComboBox role, but it only adds the value and the read-only text interface. It overrides neither state() nor any function of the action interface, so those answers come from the generic widget class. That class knows about enabled, focusable and similar properties, and it knows nothing about a combo box's popup. A screen reader therefore learns that this is a combo box, while the control behaves towards it like a plain focusable widget.

QAccessibleWidget already implements QAccessibleActionInterface, and interface_cast passes every type except TextInterface to the base class. The action interface is therefore reachable today and merely has nothing useful to offer. That means interface_cast needs no change, and overriding actionNames, doAction and keyBindingsForAction is enough. Going back to Qt's own combo box interface would bring actions along, but the header explains that this class exists because that interface announces the selector by its entry text. I keep the class and add the missing part to it.

I offer both showMenuAction() and pressAction(), since assistive tools differ in which of the two they look for, and both do the same thing here. They go in front of the names from the base class, because a tool that simply triggers the first action expects it to be the control's main one. Today the first action of an enabled, focusable selector is setFocusAction(), which only moves the focus. It stays available after the two new names, and doAction still forwards any name other than those two to QAccessibleWidget.

Opening has to go through a QComboBox pointer. DriveComboBox overrides showPopup() as a protected function, so a call through DriveComboBox would not compile, whereas QComboBox declares it public. The call is virtual, so it still reaches the override, which opens the list with the drives known and has the table read again. A small selector() helper returns that pointer, and shown() can use it too, because currentText() belongs to QComboBox.

For the open state I ask whether the combo box's view is visible. Keeping a flag in the accessible object would be wrong as soon as the user opens the list with the mouse or picks an entry. One edge case needs care: view() creates the popup when there is none, and that must not happen while the widget is being destroyed. listIsOpen() therefore checks isValid() first, which is false once the QWidget destructor is running.

Take an enabled, focusable selector showing "c: [data]" with its list closed. Today state().expandable and state().expanded are both false, and doAction(pressAction()) leaves the list closed. With the change, expandable and hasPopup are true, expanded is false, and the same call opens the list. If state() is then asked again, expanded is true, and a second doAction(pressAction()) closes the list. The value remains "c: [data]" throughout, unless reading the drive table again changes the drive shown.

A disabled selector must not open its list for a screen reader when it would not for the mouse. In that case actionNames() adds neither name, and doAction returns before touching the popup if a tool sends one of them anyway. The shortcut I report is Alt+Down, which QComboBox handles itself; the declaration of DriveComboBox has no key handler of its own that would replace it. I build it with QKeySequence, so its text has Qt's usual portable form.

A test should build a selector with at least one drive, get the interface from driveComboBoxAccessible, and check that the first action name is showMenuAction() and that setFocusAction() is still among the names. It should then run the action twice and compare expanded with the visibility of view() after each call. Another case should disable the selector and check that neither name is offered and that doAction leaves the list closed. The name and value checks belong next to these, since they are the reason this class exists.

@@ -3,7 +3,9 @@
 
 #include "widgets/drivecombobox.h"
 
+#include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 namespace widgets {
 
@@ -11,7 +13,8 @@
 
 // Named "Drive" (the widget's accessible name), with the drive shown as
 // its value and as read-only text, which is how the AT-SPI bridge hands a
-// value to a screen reader.
+// value to a screen reader. Its actions open and close the list of drives,
+// and its state says whether the list is open.
 class DriveComboBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -28,6 +31,43 @@
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface *>(this);
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.hasPopup = true;
+        state.expandable = true;
+        state.expanded = listIsOpen();
+        return state;
+    }
+
+    // The action interface: the list opened, or closed when it is open.
+    QStringList actionNames() const override
+    {
+        const QStringList names = QAccessibleWidget::actionNames();
+        if (!widget()->isEnabled())
+            return names;
+        return QStringList{showMenuAction(), pressAction()} + names;
+    }
+    void doAction(const QString &name) override
+    {
+        if (!isListAction(name)) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!widget()->isEnabled())
+            return;
+        if (listIsOpen())
+            selector()->hidePopup();
+        else
+            selector()->showPopup();
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (isListAction(name))
+            return {QKeySequence(Qt::ALT | Qt::Key_Down).toString()};
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
 
     // The text interface: the drive shown, read only, nothing selected.
@@ -53,7 +93,12 @@
     }
 
 private:
-    QString shown() const { return static_cast<const DriveComboBox *>(widget())->currentText(); }
+    static bool isListAction(const QString &name) { return name == showMenuAction() || name == pressAction(); }
+    // As a QComboBox, whose showPopup() is public; DriveComboBox protects its own.
+    QComboBox *selector() const { return static_cast<QComboBox *>(widget()); }
+    // view() makes the list when there is none: never while the widget is being destroyed.
+    bool listIsOpen() const { return isValid() && selector()->view()->isVisible(); }
+    QString shown() const { return selector()->currentText(); }
 };
 
 } // namespace
